The table of touchpad swipe gesture cases compares one action count, taken after the end event. It therefore cannot tell a back action that comes while the fingers still move from one that comes when the gesture ends, and a monitor that reacts too late would pass. Please have the table say when the action is due. The swipe and scroll tables also stay well away from both thresholds, so add cases for gestures that land exactly on a threshold or one pixel short of it. Users feel that timing directly. The monitor itself should not change.

The swipe gesture table gives each case a list of steps that includes the end event, and one number named `actions`. The loop sends all the steps and then compares the counter once. By that time both chances to act are over: the one during movement and the one at the end. The number says how often the action ran, but not when it ran.

That matters because the monitor has two separate rules. `TarrowBackSwipeMonitor` declares a `fullSwipeDistance` of 300 pixels, a `changedThreshold` of 0.5 that applies while the gesture moves, and an `endedThreshold` of 0.08 that applies when it ends. Take the case "past half", whose two pans of 80 add up to 160 pixels, or about 0.53. A correct monitor acts on the second pan. A monitor that ignored `changedThreshold` for native gestures would act on the end event instead, because 0.53 is also past 0.08. The counter is 1 in both situations, so the present comparison accepts both.

I split the expectation into `actionsWhileMoving` and `actionsAfterEnd`, both of them totals for the case, which is how `ScrollCase` already counts. The steps then stop before the end event, and the loop sends that event itself between the two comparisons. For "past half" the expected pair is 1 and 1, so the late monitor fails at the first comparison with 0. For the 30 pixel flick the pair is 0 and 1, which also catches an action that comes too early.

I could have left the end event in the steps and had the loop look for it to take the first count. That puts a condition into the loop, and a case whose author forgot the end event would silently skip a check. Since every case here finishes with exactly one end event, sending it from the loop is simpler and makes the rows shorter. The second begin in "after a gesture that never ended" stays in the steps, because it is part of what that case describes. Its pair is 0 and 1: the dropped 100 pixels must not act when the new begin arrives, and the 30 that follow act at the end.

The second weakness is the distance from the limits. The short flicks in both tables use 30 and 15 pixels, which are 0.1 and 0.05. Any end threshold between those two values would satisfy them. The header says that a gesture acts once it reaches a threshold, so landing exactly on it has to count. I therefore want 150 pixels to act during movement, and 24 pixels to act at the end. One pixel less should miss: 149 pixels gives 0 while moving and 1 at the end, and 23 pixels gives 0 both times.

Exact equality on floating-point values deserves a thought. Half is exact in binary, so 150 / 300 is safe. The value 0.08 is not exact, but 24.0 / 300.0 is rounded to the nearest double, which is the same double that the literal 0.08 denotes. This relies on the monitor dividing the distance by `fullSwipeDistance`, which it probably does, given that the header describes progress that way.

For scrolls I also want the half boundary for angles and for the inverted sign, since each reaches the distance by a different conversion. With `angleUnitsPerPixel` at 8, an angle of -1200 is exactly 150 pixels and -1192 is 149. Both divide evenly, so no rounding blurs the result. The inverted row uses 100 and 50 with a positive sign and expects the same pair as its negative twin.

Two native rows mirror scroll rows that already exist. A swipe dragged back from 100 to 20 pixels must not act, because 20 / 300 is below 0.08, and three pans of 200 must act only once. In the boundary rows around half I reach the sum with two pans, so that they test the accumulated distance and not a single large movement. The remaining native cases keep their movements and their final totals, so no existing expectation becomes weaker.

@@ -173,6 +173,14 @@
         {"far beyond a full swipe", {pixels(-200), pixels(-200), pixels(-200)}, false, true, 1, 1},
         {"short flick ending past 0.08", {pixels(-30)}, false, true, 0, 1},
         {"short flick ending at 0.05", {pixels(-15)}, false, true, 0, 0},
+        // Reaching a threshold is enough, and one pixel less misses it: 150 px while moving, 24 at the end.
+        {"exactly half while moving", {pixels(-100), pixels(-50)}, false, true, 1, 1},
+        {"exactly half when inverted", {pixels(100), pixels(50)}, true, true, 1, 1},
+        {"exactly half in angles", {angle(-1200)}, false, true, 1, 1},
+        {"a pixel short of half while moving", {pixels(-100), pixels(-49)}, false, true, 0, 1},
+        {"a pixel short of half in angles", {angle(-1192)}, false, true, 0, 1},
+        {"short flick ending at exactly 0.08", {pixels(-24)}, false, true, 0, 1},
+        {"short flick ending a pixel short of 0.08", {pixels(-23)}, false, true, 0, 0},
         {"dragged back below 0.08 before the end", {pixels(-100), pixels(80)}, false, true, 0, 0},
         {"other direction", {pixels(100), pixels(100)}, false, false, 0, 0},
         {"other direction when inverted", {pixels(-100), pixels(-100)}, true, false, 0, 0},
@@ -250,8 +258,11 @@
 
 struct GestureCase {
     std::string name;
+    // Everything before the end event, which the test sends itself between the two counts.
     std::vector<GestureStep> steps;
-    int actions;
+    // Both are totals for the case, as in ScrollCase.
+    int actionsWhileMoving;
+    int actionsAfterEnd;
 };
 
 TEST_F(BackSwipeMonitorTest, TouchpadSwipeGestureActsOnceWhenFarEnoughToTheRight)
@@ -264,14 +275,20 @@
     // unfinished gesture too: ending it at 100 / 300 would act and, with the 30 that follows, make
     // two actions instead of one.
     const std::vector<GestureCase> cases{
-        {"past half", {{begin, {}}, {pan, {80, 5}}, {pan, {80, 0}}, {end, {}}}, 1},
-        {"short flick past 0.08", {{begin, {}}, {pan, {30, 0}}, {end, {}}}, 1},
-        {"short flick at 0.05", {{begin, {}}, {pan, {15, 0}}, {end, {}}}, 0},
-        {"twice past half", {{begin, {}}, {pan, {200, 0}}, {pan, {-100, 0}}, {pan, {100, 0}}, {end, {}}}, 1},
-        {"to the left", {{begin, {}}, {pan, {-200, 0}}, {end, {}}}, 0},
-        {"mostly vertical first", {{begin, {}}, {pan, {10, 40}}, {pan, {200, 0}}, {end, {}}}, 0},
-        {"a pinch", {{begin, {}}, {pan, {100, 0}}, {Qt::ZoomNativeGesture, {}}, {pan, {100, 0}}, {end, {}}}, 0},
-        {"after a gesture that never ended", {{begin, {}}, {pan, {100, 0}}, {begin, {}}, {pan, {30, 0}}, {end, {}}}, 1},
+        {"past half", {{begin, {}}, {pan, {80, 5}}, {pan, {80, 0}}}, 1, 1},
+        {"exactly half", {{begin, {}}, {pan, {100, 0}}, {pan, {50, 0}}}, 1, 1},
+        {"a pixel short of half", {{begin, {}}, {pan, {100, 0}}, {pan, {49, 0}}}, 0, 1},
+        {"far beyond a full swipe", {{begin, {}}, {pan, {200, 0}}, {pan, {200, 0}}, {pan, {200, 0}}}, 1, 1},
+        {"short flick past 0.08", {{begin, {}}, {pan, {30, 0}}}, 0, 1},
+        {"short flick at exactly 0.08", {{begin, {}}, {pan, {24, 0}}}, 0, 1},
+        {"short flick a pixel short of 0.08", {{begin, {}}, {pan, {23, 0}}}, 0, 0},
+        {"short flick at 0.05", {{begin, {}}, {pan, {15, 0}}}, 0, 0},
+        {"dragged back below 0.08 before the end", {{begin, {}}, {pan, {100, 0}}, {pan, {-80, 0}}}, 0, 0},
+        {"twice past half", {{begin, {}}, {pan, {200, 0}}, {pan, {-100, 0}}, {pan, {100, 0}}}, 1, 1},
+        {"to the left", {{begin, {}}, {pan, {-200, 0}}}, 0, 0},
+        {"mostly vertical first", {{begin, {}}, {pan, {10, 40}}, {pan, {200, 0}}}, 0, 0},
+        {"a pinch", {{begin, {}}, {pan, {100, 0}}, {Qt::ZoomNativeGesture, {}}, {pan, {100, 0}}}, 0, 0},
+        {"after a gesture that never ended", {{begin, {}}, {pan, {100, 0}}, {begin, {}}, {pan, {30, 0}}}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +296,9 @@
         for (const auto& step : c.steps) {
             gesture(step);
         }
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(actions, c.actionsWhileMoving);
+        gesture({end, {}});
+        EXPECT_EQ(actions, c.actionsAfterEnd);
     }
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
